The Host and Origin checks do simple text work in an old idiom. They pass begin and end iterators separately, parse numbers with raw pointer arithmetic in two places, and treat an empty port string as "no port", so each branch needs its own guard for a trailing colon. That makes the rules for hosts, ports and loopback addresses harder to read than the rules themselves. Please express these checks in current C++20 style, so that each condition reads as the rule it enforces. Every result must stay exactly as it is today.

The code answers small questions about text: whether every byte is visible ASCII, whether two names match without regard to case, whether a name is a 127.x.x.x address, whether a port matches, and whether an origin is in a list. The rules are short, but much of what a reader sees is bookkeeping. `std::all_of`, `std::equal` and `std::find` each receive a separate begin and end, and the two number parsers work with pointers from `std::from_chars`.

The file already depends on C++20, because it calls `starts_with` on a `std::string_view`. The `std::ranges` algorithms therefore belong to the same language version and need only `<algorithm>`, which is included. With `std::ranges::all_of`, the predicate can take an `unsigned char` parameter directly. The conversion from `char` gives the same value as the present `static_cast`, so the byte 0xC3 is still compared as 195 and refused, a tab is still accepted, and an empty string still passes.

`same_letters` compares the sizes first and then lowers both characters inside a comparison lambda. `std::ranges::equal` with a projection on each side says the same thing more directly: the two texts are equal once lowered. For two string views it also returns false when the sizes differ, so the explicit size test becomes redundant. "LocalHost" still matches "localhost", and "localhos" still does not. This function calls `std::tolower`, while `<cctype>` is not among the standard headers next to `<algorithm>`, so the declaration probably arrives through another header. Since I am rewriting that call, I include `<cctype>` directly.

The larger problem is the number parsing. `is_loopback_v4` calls `from_chars`, checks the error code, checks that the pointer moved, subtracts pointers to count digits, and subtracts them again to remove the prefix. The port check in `is_own_host` repeats the call and compares the end pointer with a recomputed `data() + size()`. Both mean "read the number at the front and see what is left". I want a small helper, `take_number`, that does this once on a `std::string_view&`, and a companion, `take_char`, for the dot between address parts and the colon after a bracketed address.

The helper has to be a template. The address parser reads an `unsigned` and the port parser reads an `int`, and `from_chars` accepts a leading minus sign only for signed types. Settling on one type for both would quietly change which texts one of them can parse. With `take_number<unsigned>` and `take_number<int>`, each caller keeps its present grammar. The separate test `p == s.data()` can go, because `from_chars` reports `std::errc::invalid_argument` whenever it matches no digits, and the helper returns an empty optional for any error.

The digit limit still needs a count, which I get by comparing the size of the text before and after the number is taken. For "127.0.0.1" the first part shrinks the text from 9 characters to 6, so the count is 3 and the value is 127, and the loop goes on. For "127.0.0.0001" the last part has the value 1, which passes the value limit, but four characters are consumed and the name is refused. Today the pointer difference is also 4 there, with the same refusal. "127.256.0.1" fails on the value limit in both forms.

The other awkward point is `port_text`, where an empty view means that no port was given. A Host that ends in a colon also produces an empty view, so both branches must return early to keep the two cases apart. An `std::optional<std::string_view>` states the difference in its type: it is empty when there is no port, and it holds an empty text when a colon has nothing after it. One condition can then cover every port that is present.

Take "localhost:" with port 9507. Today the colon is found at position 9, `port_text` is empty, and the guard in that branch returns false. In the new form `port_text` holds an empty text, `take_number<int>` returns `std::nullopt`, which is unequal to 9507, and the result is false again. "localhost" leaves the optional empty and goes on to the name comparison. "localhost:9507" parses to 9507 with nothing left, while "localhost:9507x" parses to the same number but leaves "x" and is refused.

The condition compares an optional with an `int` through `!=`. That is well defined for an empty optional, which is unequal to every value, so no sentinel such as the present `p = -1` is needed. The order inside the condition matters, because the remaining text must be tested after the number has been taken. `||` guarantees that the left side is evaluated first. A bracketed host followed by something other than a colon, such as "[::1]x", is still refused, now because `take_char` returns false.

I considered keeping `from_chars` where it is and only modernising the algorithm calls. That would leave the hardest part to read untouched. Splitting the address on dots with a ranges view would be a larger departure, and it would need its own check for exactly four parts, which the current loop and the final `s.empty()` already express well. In `caller_of`, only the lookup inside `listed` changes to `std::ranges::find`. The order in which the lists are consulted, and the byte test ahead of them, stay where they are.

The chat server and the HTTP plug-in both call `is_own_host`, so the function signatures and results must hold. Tests should pin the boundaries: "LOCALHOST", "127.255.255.255", "127.0.0.0001", "127.256.0.1", "127.0.0", "127.0.0.1.", "localhost:", "[::1]:" and "[::1]x", together with a matching port, a different port and a port followed by a letter. For the byte test, a tab, an empty string, 0x1F, 0x20, 0x7E and 0x7F are enough to fix its limits.

@@ -8,6 +8,7 @@
 #include "gateway/origin.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "core/secret.hpp"
@@ -16,10 +17,7 @@
 
 // An empty string passes, since all_of holds for no elements.
 bool is_visible_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return (c >= 0x20 && c <= 0x7E) || c == '\t';
-  });
+  return std::ranges::all_of(s, [](unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
 }
 
 std::optional<std::string> shown_origin(const std::optional<std::string>& origin) {
@@ -30,25 +28,38 @@
 namespace {
 
 bool same_letters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes c off the front of s. False, with s unchanged, when s does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal number at the front of s off it. Empty, with s unchanged, when there is none
+// or it does not fit a T.
+template <typename T>
+std::optional<T> take_number(std::string_view& s) {
+  T v{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return v;
 }
 
 // Four decimal parts of 0 to 255, the first 127.
 bool is_loopback_v4(std::string_view s) {
   for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (s.empty() || s.front() != '.') return false;
-      s.remove_prefix(1);
-    }
-    unsigned v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars takes no sign or space for an unsigned. The digit limit refuses "0001", the value
+    if (part > 0 && !take_char(s, '.')) return false;
+    const auto before = s.size();
+    const auto v = take_number<unsigned>(s);
+    // An unsigned is read without sign or space. The digit limit refuses "0001", the value
     // limit "256".
-    if (ec != std::errc() || p == s.data() || p - s.data() > 3 || v > 255) return false;
-    if (part == 0 && v != 127) return false;
-    s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+    if (!v || before - s.size() > 3 || *v > 255) return false;
+    if (part == 0 && *v != 127) return false;
   }
   return s.empty();
 }
@@ -56,7 +67,9 @@
 }  // namespace
 
 bool is_own_host(std::string_view host, int port) {
-  std::string_view name = host, port_text;
+  std::string_view name = host;
+  // Empty optional: no port given. Empty text: a colon with nothing after it, which is refused.
+  std::optional<std::string_view> port_text;
   if (host.starts_with('[')) {
     auto close = host.find(']');
     if (close == std::string_view::npos) return false;
@@ -65,20 +78,15 @@
     name = host.substr(0, close + 1);
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port_text = rest.substr(1);
-      if (port_text.empty()) return false;
+      if (!take_char(rest, ':')) return false;
+      port_text = rest;
     }
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     name = host.substr(0, colon);
     port_text = host.substr(colon + 1);
-    if (port_text.empty()) return false;
   }
-  if (!port_text.empty()) {
-    int p = -1;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), p);
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || p != port) return false;
-  }
+  // The whole text must be the number, so nothing may be left once it is taken.
+  if (port_text && (take_number<int>(*port_text) != port || !port_text->empty())) return false;
   return same_letters(name, "localhost") || name == "[::1]" || is_loopback_v4(name);
 }
 
@@ -89,7 +97,7 @@
   // Tested before the lists, so a "null" entry in the settings would admit nothing.
   if (!is_visible_ascii(*origin) || *origin == "null") return Caller::other;
   auto listed = [&](const std::vector<std::string>& list) {
-    return std::find(list.begin(), list.end(), *origin) != list.end();
+    return std::ranges::find(list, *origin) != list.end();
   };
   if (listed(settings.app_origins)) return keyed ? Caller::application : Caller::page;
   if (listed(settings.mini_app_origins)) return Caller::page;
